When BuildOutlineBinder fails after it has made its result record, that record stays in the chain without a surface. BuildOutlineGrid has a similar flaw: if a height fails partway, it returns no rows but has already overwritten the record's bounds with those of the points before it. Later steps can then take a failed attempt for a result. After a failure, the chain and the bounds should be as they were before the attempt. The long body of BuildOutlineGrid should also be divided into its separate stages. Successful builds must give the same rows, bounds and surface as today.

BuildOutlineBinder calls NewBinderRecord with link set to true as soon as it has a non-empty outline. The new record therefore sits directly after the part's record before any grid or surface exists. From there the function can still leave with kBinderFailed: there are two such returns just above the control net, another in the bad_alloc handler, and AddSurfaceToResult can report a failure of its own. None of these four exits takes the record out again.

BuildOutlineGrid has the same problem on a smaller scale. Its last loop computes a height, stores it in p.z and immediately folds the point into minX to maxZ of resultRecord. If a later height is NaN or reaches kNoHeight, the function returns an empty vector, but the bounds already describe the part of the grid that was finished.

A concrete case for the bounds: a fresh BinderRecord has bounds of -10 to 10 on each axis. Suppose the first grid point is (2, 3) with height 5 and the second height is NaN. At present the first point sets minX and maxX to 2, minY and maxY to 3, and minZ and maxZ to 5, and then the function returns {}. The record keeps a box of zero size for a grid that does not exist. With the new order the heights are all computed first, the NaN ends the attempt, and the box is still -10 to 10.

A concrete case for the chain: let the part's record be H, followed by an older result E. A build that fails after NewBinderRecord leaves H, then an empty record N, then E. I want H followed directly by E, with E's prev pointing to H again. If there is no E, H's next should simply be null.

Both callers I know of, the batch run and the interactive creation, pass the head record and act on the returned code. Whether either of them walks the chain after an error still has to be checked. I would rather not depend on that, because a record without a surface is misleading for any code that reads the chain later.

One way to fix the chain is to create the record only once the surface is finished. That does not fit well, because BuildOutlineGrid takes the result record as a parameter in order to write the bounds, and its signature has to stay. I would need a scratch record and a copy of six bounds. It would also leave AddSurfaceToResult uncovered, since that call needs the real record and can fail.

Another way is to unlink by hand before each error return. That works today, but the next early return somebody adds will forget it. I prefer a small guard object, ResultRecordGuard, created right after the null check on the new record. Its destructor unlinks the record unless keep is set, so the existing returns can stay as they are. An exception other than bad_alloc that leaves the function is covered by the same destructor.

The destructor moves record.next into a local unique_ptr, hands that record's own next back to the part's record, and repairs prev if a successor exists. The local pointer then frees the failed record. This relies on NewBinderRecord inserting directly after the record it is given, which is what its declaration promises. The guard does not exist yet when NewBinderRecord returns null, so it cannot remove an older record by mistake. keep becomes true only when AddSurfaceToResult returns kBinderOk, and its code is returned unchanged.

For the bounds, the heights and the box need to be separate passes. At present one body cuts the rows, drops the short ones, adds the outline borders, evens out the counts, computes the heights and tracks the box with a firstPoint flag. I split it along those stages, so that the body of BuildOutlineGrid shows the order: cut the rows, add the borders, set the heights, and only then write the bounds. The six plan values travel together in a GridFrame inside the file.

The split must not change any number. StraightRow keeps the same formulas for c and t. CutRowAtOutline keeps the margins of 0.00001 on u at the row's ends and 1e-9 around the crossings. S is now derived as the number of points in the straight row minus 1, which is the same value because the row has S + 1 points. For S = 10 and crossings at 0.23 and 0.78, points 3 to 7 are still kept, and the row has 7 points with its ends.

The count n still has to be the maximum over all cut rows before any of them is dropped, and the test is still size below n / 4 in integer division. With n = 20, a row of 4 points goes and a row of 5 stays. RowsInsideOutline therefore returns n through a reference instead of having it computed again from the surviving rows. The check for empty rows or n below 2 stays between the stages, so the division by n - 1 in LayEvenly is as safe as before.

WithOutlineBorders reads the first and last cut rows before it moves any points out of them. That order matters, because OutlineStretch may use the row ends as the frame of a short stretch. The border rows still go through BringToCount, and inner rows with a different count are still laid out evenly. pointCount is now set here instead of in the height loop. On success the value is the same, and on failure no rows are returned.

SetHeights keeps the negated comparison, so NaN is rejected along with infinities and the no-height mark. SetGridBounds starts from the first point of the first row, just as the firstPoint flag did, and then takes minima and maxima over all points. It is called only when every height is valid, so it can assume at least one row with at least one point.

A test should pin down both failure cases. One calls BuildOutlineGrid with inputs whose height comes out as kNoHeight, for instance equal crossLow and crossHigh with an outline that the rows do cross, and expects an empty result and untouched bounds. The other makes BuildOutlineBinder fail after the outline step on a head that already has a successor, and expects that successor directly after the head with the right prev. A successful build should also be compared point by point for rows, bounds and trim loop, since the stages have moved but their results must not.

@@ -5,7 +5,8 @@
  * at the outline, brings them to one point count and gives every point a height through
  * BlendedHeight. The grid becomes the control net of a bicubic surface, and its border becomes the
  * trim loop. The profiles must be resampled before the grid is built, because both its direction
- * and its heights come from them.
+ * and its heights come from them. A build that fails leaves the chain of records as it found it: the
+ * result record made for the surface is taken out again.
  */
 #include "BinderOutlineBinder.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BinderSections.h"
 #include "BinderTranslational.h"
@@ -113,6 +116,162 @@
     return p;
 }
 
+// Where the grid lies in plan. (dx, dy) leads from row to row and (dy, -dx) along a row. With
+// dx = 1 and dy = 0, the row at c lies at x = c and runs towards smaller y as t grows.
+struct GridFrame {
+    double dx, dy;
+    double crossLow, lowA, crossHigh, highA;
+};
+
+// A straight row cut at the outline, with the crossings at its two ends.
+struct OutlineRow {
+    std::vector<ChainPoint> points;
+    RowEnd start, end;
+};
+
+// The S + 1 points of row i of 0..R, before the cut.
+std::vector<ChainPoint> StraightRow(const GridFrame& frame, int i, int R, int S)
+{
+    const double c = frame.crossLow + (frame.crossHigh - frame.crossLow) * i / R;
+    std::vector<ChainPoint> grid;
+    for (int j = 0; j <= S; ++j) {
+        const double t = frame.lowA + (frame.highA - frame.lowA) * j / S;
+        grid.push_back(AtPlan(frame.dx * c + frame.dy * t, frame.dy * c - frame.dx * t));
+    }
+    return grid;
+}
+
+// Cuts a straight row to its stretch inside the outline; false when it has no such stretch.
+bool CutRowAtOutline(const BinderOutline& outline, const std::vector<ChainPoint>& grid, OutlineRow& row)
+{
+    const ChainPoint& P = grid.front();
+    const ChainPoint& Q = grid.back();
+    // A straight row meets a convex outline in at most two places unless it runs along an
+    // edge, so the first two crossings within the row bound the stretch.
+    std::vector<RowEnd> inside;
+    for (const RowEnd& e : RowCrossings(outline, P, Q))
+        if (e.u >= -0.00001 && e.u <= 1.00001 && inside.size() < 2) inside.push_back(e);
+    if (inside.size() < 2) return false;
+    row.start = inside[0], row.end = inside[1];
+    auto at = [&](double u) { return AtPlan(P.x + u * (Q.x - P.x), P.y + u * (Q.y - P.y)); };
+    row.points.push_back(at(row.start.u));
+    // Grid points strictly between the crossings are kept; the margin avoids doubling an end
+    // point. With S = 10 and crossings at 0.23 and 0.78, points 3 to 7 stay and the row has 7
+    // points with its ends.
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        const double u = static_cast<double>(j) / static_cast<double>(grid.size() - 1);
+        if (u > row.start.u + 1e-9 && u < row.end.u - 1e-9) row.points.push_back(grid[j]);
+    }
+    row.points.push_back(at(row.end.u));
+    return true;
+}
+
+// The cut rows without the very short ones; n becomes the point count of the longest. Rows that
+// miss the outline are skipped.
+std::vector<OutlineRow> RowsInsideOutline(const BinderOutline& outline, const GridFrame& frame, int R, int S,
+                                          std::size_t& n)
+{
+    std::vector<OutlineRow> rows;
+    n = 0;
+    for (int i = 0; i <= R; ++i) {
+        OutlineRow row;
+        if (!CutRowAtOutline(outline, StraightRow(frame, i, R, S), row)) continue;
+        n = std::max(n, row.points.size());
+        rows.push_back(std::move(row));
+    }
+    // Very short rows near the tips of the outline go. The division is in integers: with n = 20 a
+    // row of 4 points is dropped and one of 5 stays. The longest row passes its own test, so the
+    // list can be empty only if no row was found.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [n](const OutlineRow& r) { return r.points.size() < n / 4; }),
+               rows.end());
+    return rows;
+}
+
+// Lays a row with another count out again evenly between its two ends, which stay on the outline.
+// n must be at least 2, because n - 1 divides.
+void LayEvenly(std::vector<ChainPoint>& p, std::size_t n)
+{
+    if (p.size() == n) return;
+    const ChainPoint a = p.front(), b = p.back();
+    p.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double f = static_cast<double>(k) / static_cast<double>(n - 1);
+        p.push_back(AtPlan(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)));
+    }
+}
+
+// The cut rows between two border rows taken from the outline, all with n points.
+std::vector<PointChain> WithOutlineBorders(const BinderOutline& outline, std::vector<OutlineRow> rows, std::size_t n)
+{
+    std::vector<PointChain> out(rows.size() + 2);
+    const OutlineRow& first = rows.front();
+    const OutlineRow& last = rows.back();
+    out.front().points = OutlineStretch(outline, first.start.segment, first.end.segment, first.points.front(),
+                                        first.points.back());
+    // The outline runs counterclockwise, so its stretch beyond the last row goes from that row's
+    // end back to its start. It is reversed afterwards to run the same way as the other rows.
+    out.back().points = OutlineStretch(outline, last.end.segment, last.start.segment, last.points.back(),
+                                       last.points.front());
+    std::reverse(out.back().points.begin(), out.back().points.end());
+    BringToCount(out.front().points, n);
+    BringToCount(out.back().points, n);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out[r + 1].points = std::move(rows[r].points);
+        LayEvenly(out[r + 1].points, n);
+    }
+    for (PointChain& row : out) row.pointCount = static_cast<int>(row.points.size());
+    return out;
+}
+
+// Gives every grid point its height; false as soon as one cannot be found.
+bool SetHeights(std::vector<PointChain>& rows, const PointChain& A, const PointChain& B, double crossLow,
+                double crossHigh, const ProfileEndSlopes& ends)
+{
+    for (PointChain& row : rows) {
+        for (ChainPoint& p : row.points) {
+            const double z = BlendedHeight(A, B, p.x, p.y, crossLow, crossHigh, ends);
+            // The negated test rejects NaN as well as the no-height mark.
+            if (!(std::fabs(z) < kNoHeight)) return false;
+            p.z = static_cast<float>(z);
+        }
+    }
+    return true;
+}
+
+// The box starts from the first grid point, so bounds the record held before do not widen it.
+void SetGridBounds(BinderRecord& record, const std::vector<PointChain>& rows)
+{
+    const ChainPoint& first = rows.front().points.front();
+    record.minX = record.maxX = first.x, record.minY = record.maxY = first.y;
+    record.minZ = record.maxZ = first.z;
+    for (const PointChain& row : rows) {
+        for (const ChainPoint& p : row.points) {
+            record.minX = std::min(record.minX, p.x), record.maxX = std::max(record.maxX, p.x);
+            record.minY = std::min(record.minY, p.y), record.maxY = std::max(record.maxY, p.y);
+            record.minZ = std::min(record.minZ, p.z), record.maxZ = std::max(record.maxZ, p.z);
+        }
+    }
+}
+
+// Takes the result record directly after `record` out of the chain again, unless keep is set.
+struct ResultRecordGuard {
+    BinderRecord& record;
+    bool keep = false;
+
+    explicit ResultRecordGuard(BinderRecord& previous) : record(previous) {}
+    ResultRecordGuard(const ResultRecordGuard&) = delete;
+    ResultRecordGuard& operator=(const ResultRecordGuard&) = delete;
+    ~ResultRecordGuard()
+    {
+        if (keep) return;
+        // A record owns the rest of its chain, so the rest is handed back before this one goes.
+        const std::unique_ptr<BinderRecord> failed = std::move(record.next);
+        record.next = std::move(failed->next);
+        if (record.next != nullptr) record.next->prev = &record;
+    }
+};
+
 }  // namespace
 
 // The height at a plan point on a straight ruling between the two profiles, weighted by where the
@@ -148,102 +307,21 @@
 
 // Returns rows with equal point counts, or nothing when no grid or height can be found. The first
 // and last rows follow the outline itself; those between are straight. R and S must be at least 1
-// because both are divisors. The bounds of resultRecord are rewritten along the way.
+// because both are divisors. The bounds of resultRecord are rewritten once every point has its
+// height; a grid that fails leaves them as they were.
 std::vector<PointChain> BuildOutlineGrid(BinderRecord& resultRecord, const BinderOutline& outline, int R, int S,
                                          double dx, double dy, double crossLow, double lowA, double crossHigh,
                                          double highA, const PointChain& A, const PointChain& B,
                                          const ProfileEndSlopes& ends)
 {
-    struct Row {
-        std::vector<ChainPoint> points;
-        RowEnd start, end;
-    };
-    std::vector<Row> rows;
-    for (int i = 0; i <= R; ++i) {
-        const double c = crossLow + (crossHigh - crossLow) * i / R;
-        std::vector<ChainPoint> grid;
-        for (int j = 0; j <= S; ++j) {
-            const double t = lowA + (highA - lowA) * j / S;
-            // (dx, dy) leads from row to row and (dy, -dx) along a row. With dx = 1 and dy = 0,
-            // the row at c lies at x = c and runs towards smaller y as t grows.
-            grid.push_back(AtPlan(dx * c + dy * t, dy * c - dx * t));
-        }
-        const std::vector<RowEnd> cross = RowCrossings(outline, grid.front(), grid.back());
-        // The row's stretch inside the outline: the first two crossings within the row.
-        std::vector<RowEnd> inside;
-        // A straight row meets a convex outline in at most two places unless it runs along an
-        // edge, so two crossings bound the stretch. Rows that miss the outline are skipped.
-        for (const RowEnd& e : cross)
-            if (e.u >= -0.00001 && e.u <= 1.00001 && inside.size() < 2) inside.push_back(e);
-        if (inside.size() < 2) continue;
-        auto at = [&](double u) {
-            return AtPlan(grid.front().x + u * (grid.back().x - grid.front().x),
-                          grid.front().y + u * (grid.back().y - grid.front().y));
-        };
-        Row row{{at(inside[0].u)}, inside[0], inside[1]};
-        // Grid points strictly between the crossings are kept; the margin avoids doubling an end
-        // point. With S = 10 and crossings at 0.23 and 0.78, points 3 to 7 stay and the row has 7
-        // points with its ends.
-        for (int j = 0; j <= S; ++j) {
-            const double u = static_cast<double>(j) / S;
-            if (u > inside[0].u + 1e-9 && u < inside[1].u - 1e-9) row.points.push_back(grid[static_cast<std::size_t>(j)]);
-        }
-        row.points.push_back(at(inside[1].u));
-        rows.push_back(std::move(row));
-    }
+    const GridFrame frame{dx, dy, crossLow, lowA, crossHigh, highA};
     std::size_t n = 0;
-    for (const Row& r : rows) n = std::max(n, r.points.size());
-    // Very short rows near the tips of the outline go. The division is in integers: with n = 20 a
-    // row of 4 points is dropped and one of 5 stays. The longest row passes its own test, so the
-    // list can be empty only if no row was found.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [n](const Row& r) { return r.points.size() < n / 4; }),
-               rows.end());
+    std::vector<OutlineRow> rows = RowsInsideOutline(outline, frame, R, S, n);
     if (rows.empty() || n < 2) return {};
-    std::vector<PointChain> out(rows.size() + 2);
-    const Row& first = rows.front();
-    const Row& last = rows.back();
-    out.front().points = OutlineStretch(outline, first.start.segment, first.end.segment, first.points.front(),
-                                        first.points.back());
-    // The outline runs counterclockwise, so its stretch beyond the last row goes from that row's
-    // end back to its start. It is reversed afterwards to run the same way as the other rows.
-    out.back().points = OutlineStretch(outline, last.end.segment, last.start.segment, last.points.back(),
-                                       last.points.front());
-    std::reverse(out.back().points.begin(), out.back().points.end());
-    BringToCount(out.front().points, n);
-    BringToCount(out.back().points, n);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<ChainPoint>& p = out[r + 1].points;
-        p = rows[r].points;
-        if (p.size() == n) continue;
-        // A row with another count is laid out again evenly between its two ends, which stay on
-        // the outline. n is at least 2 here, so n - 1 can divide.
-        const ChainPoint a = p.front(), b = p.back();
-        p.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            const double f = static_cast<double>(k) / static_cast<double>(n - 1);
-            p.push_back(AtPlan(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)));
-        }
-    }
-    bool firstPoint = true;
-    for (PointChain& row : out) {
-        for (ChainPoint& p : row.points) {
-            const double z = BlendedHeight(A, B, p.x, p.y, crossLow, crossHigh, ends);
-            // The negated test rejects NaN as well as the no-height mark.
-            if (!(std::fabs(z) < kNoHeight)) return {};
-            p.z = static_cast<float>(z);
-            // The box starts from the first grid point, so bounds the record held before do not
-            // widen it.
-            if (firstPoint) {
-                resultRecord.minX = resultRecord.maxX = p.x, resultRecord.minY = resultRecord.maxY = p.y;
-                resultRecord.minZ = resultRecord.maxZ = p.z;
-                firstPoint = false;
-            }
-            resultRecord.minX = std::min(resultRecord.minX, p.x), resultRecord.maxX = std::max(resultRecord.maxX, p.x);
-            resultRecord.minY = std::min(resultRecord.minY, p.y), resultRecord.maxY = std::max(resultRecord.maxY, p.y);
-            resultRecord.minZ = std::min(resultRecord.minZ, p.z), resultRecord.maxZ = std::max(resultRecord.maxZ, p.z);
-        }
-        row.pointCount = static_cast<int>(row.points.size());
-    }
+    std::vector<PointChain> out = WithOutlineBorders(outline, std::move(rows), n);
+    // The record is touched only after the last step that can fail.
+    if (!SetHeights(out, A, B, crossLow, crossHigh, ends)) return {};
+    SetGridBounds(resultRecord, out);
     return out;
 }
 
@@ -330,6 +408,8 @@
     if (outline.empty()) return kBinderOk;
     BinderRecord* resultRecord = NewBinderRecord(&record, true);
     if (resultRecord == nullptr) return kBinderFailed;
+    // Any way out before the surface is stored takes the new record out of the chain again.
+    ResultRecordGuard guard(record);
     int R, S;
     // R divides the distance across the rows and S the length along them, in the order in which
     // BuildOutlineGrid expects them.
@@ -348,7 +428,9 @@
             return kBinderFailed;
         BuildOutlineControlNet(surface, rows);
         BuildGridTrimLoop(surface, rows);
-        return AddSurfaceToResult(*resultRecord, std::move(surface));
+        const int added = AddSurfaceToResult(*resultRecord, std::move(surface));
+        guard.keep = added == kBinderOk;
+        return added;
     } catch (const std::bad_alloc&) {
         return kBinderFailed;
     }
